The navigation tests check jumps only from hand-picked cursors, and only on short images of equal length. No difference range in them reaches a second 32-bit word of the bit set, and the surplus tail of a longer image, which also counts as a difference, is never navigated. A mistake at a word boundary or at the end of the shorter image would go unnoticed.

Please check Next and Previous from every cursor position, cover ranges that touch word boundaries and images of unequal length, and pin down that Next and Last are still enabled directly before the last range.

The fixture turns a markup string into two images. Both have the length of the markup, image a is all zeros, and image b gets a 1 at each 'x'. The two lengths passed to `Compare` are therefore always equal. The fixture keeps no record of where the ranges lie, so every expected jump has to be worked out by hand and written as a number. That is why the tests use a selection of cursors instead of all of them.

The positions are also small. The main markup has the ranges [2,5), [9,11) and [16,17), and the markup "x......x" has eight positions. `DiffSet` stores one bit per position, and its header describes the bits as little-endian 32-bit words. `FindNextSet` and `FindNextClear` search that set, and `NavigateDiff` is probably built on them or on something similar. Scans of this kind tend to go wrong where a run crosses into the next word, where it ends exactly at a word's last bit, or where several empty words have to be skipped. None of the ranges above comes near bit 32.

The second gap is the length. The header says that a bit is also set over the surplus tail of the longer image. To a user that tail is a range like any other, and Last should go to its start. The present fixture has no way to express it. With the markup "..xx....++++", the present constructor ignores '+', so both images have twelve bytes and the only range is [2,4).

I let '+' mean a byte that only image b has. Image a then stops at the first '+', which is `markup.find('+')` limited to `markup.size()` for markups without a tail. Image b keeps a zero at each '+', so the tail counts as different only because image a has ended and not because of a byte value. For "..xx....++++", image a now has eight bytes and image b has twelve. The ranges are [2,4) and [8,12), and Last from 0 gives 8.

For the sweep I need expected values that do not come from the code under test. The constructor already walks the markup, so it can collect the maximal runs of marks as start and end pairs. Taking `first` and `last` from the summary would be shorter, but an error in the summary would then pass into the expectation as well. Calling `FindNextSet` from the test has the same drawback. The markup is the only independent source, and collecting the runs takes only a few lines.

The expected jumps follow from those runs. Next goes to the first range whose start lies beyond the cursor. Previous goes to the last range that ends at or before the cursor. Because `end` is exclusive, a cursor directly behind a range goes back to that range, while a cursor inside a later range goes to the range before it. This matches the explicit check that Previous from 7 in "x......x" gives 0, since the range at 0 ends at 1.

The first range needs care. Inside it no range has ended yet, so the expected Previous is empty, and the command must be disabled there. What `NavigateDiff` itself returns for Previous from inside that range is a separate question, which belongs to the table of explicit jumps. The sweep therefore compares the jump only before the first range or behind it, and inside the range it checks only the enable rule. I state that limit in the helper's comment, so that nobody reads the sweep as covering more than it does.

For the enable rules I claim only what is certain. `DiffMoveEnabled` for Previous must agree with the expected value at every cursor. For Next I require that the command is enabled wherever there is a range to jump to. I do not assert the opposite behind the last range, because I would still have to check whether the rule is meant to answer for that area. The existing rules test has Next and Last disabled at 16. Position 15 is the neighbour on the other side of that boundary, so I add it for both commands.

The markup for the word boundaries has 300 positions and four ranges. [30,34) crosses from the first word into the second, [63,64) is the last bit of the second word, and [96,128) fills the fourth word completely. [255,257) starts at the last bit of a word after three words without any difference. From cursor 128 the sweep expects Previous to give 96 and Next to give 255, so one scan has to cross a full word and the other the empty ones. From cursor 33, still inside the first range, Next must give 63 and Previous must be disabled.

The tail needs two shapes. In the first it stands apart from the other difference, as in "..xx....++++". Then it is a range of its own, and Last is disabled at 11, which lies inside it. In the second shape, "...xx+++", the last common byte differs and the tail follows directly. The five positions from 3 to 7 must then form one range, so Last from 0 gives 3 and the sweep expects no Next from 4. If the comparison started a new range where image a ends, the range count would be 2 instead of 1.

The helper compares `rangeCount` with the number of collected runs before it starts the loop, and it does so with an `ASSERT_EQ`. If the two disagree, hundreds of failed cursors would only hide the cause. Inside the loop a `SCOPED_TRACE` names the cursor, as the table test already does for its cases. The sweep uses the first collected run, so it is meant for markups with at least one difference, and I do not call it for the equal images.

I keep all the explicit checks. A computed expectation can contain an error of its own, and the written numbers guard against that, so the new tests also state a few jumps of First and Last directly. The sweep also runs on the main markup and on "x......x", where it meets values that are already written down. The fixture needs `std::min` and the helper needs `std::optional`, so I include their headers directly, together with `<cstdint>` for the byte type that the fixture already uses.

@@ -2,12 +2,16 @@
  * Tests NavigateDiff and DiffMoveEnabled on difference sets built from markup. NavigateDiff takes
  * a DiffSet, a move and a cursor, and returns the start of the range to jump to, or nullopt when
  * there is none. DiffMoveEnabled decides whether a command is available from the DiffSummary
- * alone. The main markup has three ranges, [2,5), [9,11) and [16,17).
+ * alone. The main markup has three ranges, [2,5), [9,11) and [16,17). Further markups have ranges
+ * at the word boundaries of the bit set, or an image b that is longer than image a.
  */
 #include <gtest/gtest.h>
 
 #include "core/app/DiffNavigation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +19,60 @@
 
 namespace {
 
-// Builds two images from markup: '.' equal byte, 'x' differing byte.
+// One maximal run of differing positions, [start, end).
+struct MarkupRange {
+    ImageLength start, end;
+};
+
+// Builds two images from markup: '.' equal byte, 'x' differing byte, '+' byte only image b has.
 class Fixture {
   public:
-    // Image a is all zeros, and image b has a 1 at each 'x' and is the same length, so the
-    // differing positions are exactly the 'x' marks.
-    explicit Fixture(const std::string& markup) : m_a(markup.size(), 0), m_b(markup.size(), 0)
+    // Image a is all zeros and stops at the first '+'. Image b is as long as the markup and has
+    // a 1 at each 'x', so the differing positions are exactly the 'x' and '+' marks.
+    explicit Fixture(const std::string& markup)
+        : m_a(std::min(markup.find('+'), markup.size()), 0), m_b(markup.size(), 0)
     {
-        for (std::size_t i = 0; i < markup.size(); ++i)
+        for (ImageLength i = 0; i < markup.size(); ++i) {
+            if (markup[i] == '.') continue;
             if (markup[i] == 'x') m_b[i] = 1;
+            if (m_ranges.empty() || m_ranges.back().end != i) m_ranges.push_back({i, i});
+            m_ranges.back().end = i + 1;
+        }
         EXPECT_TRUE(m_diff.Compare(m_a.data(), static_cast<ImageLength>(m_a.size()), m_b.data(),
                                    static_cast<ImageLength>(m_b.size())));
     }
     const DiffSet& Diff() const { return m_diff; }
+    const std::vector<MarkupRange>& Ranges() const { return m_ranges; }
 
   private:
     std::vector<std::uint8_t> m_a, m_b;
+    std::vector<MarkupRange> m_ranges;
     DiffSet m_diff;
 };
+
+// Checks Next and Previous from every cursor against the ranges read off the markup, which needs
+// at least one. Inside the first range Previous is only checked to be disabled, not for its jump.
+void CheckEveryCursor(const Fixture& f)
+{
+    const DiffSummary& s = f.Diff().Summary();
+    ASSERT_EQ(s.rangeCount, f.Ranges().size());
+    for (ImageLength cursor = 0; cursor < f.Diff().BitCount(); ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        std::optional<ImageLength> previous, next;
+        for (const MarkupRange& r : f.Ranges()) {
+            if (r.end <= cursor) previous = r.start;
+            if (r.start > cursor && !next) next = r.start;
+        }
+        EXPECT_EQ(NavigateDiff(f.Diff(), DiffMove::Next, cursor), next);
+        if (next) {
+            EXPECT_TRUE(DiffMoveEnabled(s, DiffMove::Next, cursor));
+        }
+        EXPECT_EQ(DiffMoveEnabled(s, DiffMove::Previous, cursor), previous.has_value());
+        if (previous || cursor < f.Ranges().front().start) {
+            EXPECT_EQ(NavigateDiff(f.Diff(), DiffMove::Previous, cursor), previous);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +110,22 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.move)) + " from " + std::to_string(c.cursor));
         EXPECT_EQ(NavigateDiff(f.Diff(), c.move, c.cursor), c.expected);
     }
+    CheckEveryCursor(f);
+}
+
+TEST(NavigateDiff, RangesAtWordBoundaries)
+{
+    // [30,34) crosses from the first 32-bit word into the second, [63,64) is the last bit of a
+    // word, [96,128) fills one, and [255,257) follows three words without a difference.
+    std::string markup(300, '.');
+    markup.replace(30, 4, 4, 'x');
+    markup.replace(63, 1, 1, 'x');
+    markup.replace(96, 32, 32, 'x');
+    markup.replace(255, 2, 2, 'x');
+    Fixture f(markup);
+    CheckEveryCursor(f);
+    EXPECT_EQ(NavigateDiff(f.Diff(), DiffMove::First, 128), 30u);
+    EXPECT_EQ(NavigateDiff(f.Diff(), DiffMove::Last, 0), 255u);
 }
 
 TEST(NavigateDiff, EqualImagesGoNowhere)
@@ -96,6 +152,8 @@
     EXPECT_FALSE(DiffMoveEnabled(s, DiffMove::Next, 16)); // inside the last range
     EXPECT_FALSE(DiffMoveEnabled(s, DiffMove::Last, 16));
     EXPECT_TRUE(DiffMoveEnabled(s, DiffMove::Last, 9));
+    EXPECT_TRUE(DiffMoveEnabled(s, DiffMove::Next, 15)); // just before the last range
+    EXPECT_TRUE(DiffMoveEnabled(s, DiffMove::Last, 15));
 }
 
 TEST(NavigateDiff, DifferenceAtTheLastPositionAndAtZero)
@@ -106,4 +164,18 @@
     EXPECT_EQ(NavigateDiff(f.Diff(), DiffMove::Last, 0), 7u);
     EXPECT_EQ(NavigateDiff(f.Diff(), DiffMove::Previous, 7), 0u);
     EXPECT_EQ(NavigateDiff(f.Diff(), DiffMove::Next, 0), 7u);
+    CheckEveryCursor(f);
 }
+
+TEST(NavigateDiff, SurplusTailOfTheLongerImage)
+{
+    // Image a ends at 8, so the four further bytes of image b are a range of their own.
+    Fixture apart("..xx....++++");
+    CheckEveryCursor(apart);
+    EXPECT_EQ(NavigateDiff(apart.Diff(), DiffMove::Last, 0), 8u);
+    EXPECT_FALSE(DiffMoveEnabled(apart.Diff().Summary(), DiffMove::Last, 11));
+    // A difference that reaches the end of image a and the tail behind it are one range, [3,8).
+    Fixture joined("...xx+++");
+    CheckEveryCursor(joined);
+    EXPECT_EQ(NavigateDiff(joined.Diff(), DiffMove::Last, 0), 3u);
+}
